The strip drawing of the letter puzzle only works while kCrossing is 7. The cell lookup finds the neighbours at the crossing by the literal positions 6 and 8, and both strips are painted at fixed screen rows and columns, so with any other crossing the borders join wrongly and the column and row no longer meet on screen. The drawing should take the crossing's position from kCrossing alone, for the neighbouring cells and for the screen positions of both strips. With the present value of 7, the screen must stay exactly as it is.

The drawing code treats both strips as lying on one grid, with the crossing at kCrossing in each direction. That constant is honoured only in part. Grid::content uses it to decide which line of the grid a strip occupies, but it recognises the other strip's neighbouring cells by the literals 6 and 8. Then draw_column writes to screen columns 28, 29 and 30, and draw_row writes to rows 17, 18 and 19, whatever kCrossing says.

All of these literals are consequences of a crossing at 7. The neighbours are 7 - 1 and 7 + 1, the left edge of the column is 2 * 7 + 14 = 28, and the top edge of the row is 2 * 7 + 3 = 17. Nothing is drawn wrongly today, because the board header defines kCrossing as 7. The fault is that the file accepts the constant in some expressions and silently contradicts it in others, so a different value would compile and draw a broken board.

Take a crossing of 5 as an example. In column mode the present content(5, 4) yields kEmptyCell even when row cell 4 holds a letter, because only columns 6 and 8 are accepted. Suppose column cells 4 and 5 and row cell 4 are occupied. The corner point at the top left of the crossing block then gets junction index 10 instead of 8, which is character 195 in place of 197, so the border towards the row is missing. The screen positions fail as well: draw_column puts the crossing letter at row 14, column 29, while draw_row puts the same letter at row 18, column 25.

I make content describe both strips in full. A cell is on the column when c is kCrossing and r is within 0 to 9, and on the row when r is kCrossing and c is within 0 to 9. Writing kCrossing - 1 and kCrossing + 1 in the two existing branches would also work, but it keeps two mirrored copies of the neighbour rule. It also leaves a lookup that reports an occupied cell as empty when that cell lies further along the other strip. In column mode, for instance, content(7, 2) is always kEmptyCell today, and with the full rule it is row cell 2.

The one cell that needs care is the crossing itself, which belongs to both strips. At present column mode reads it from the column and row mode reads it from the row. A slide copies the crossing cell to the other strip, so the two should normally agree, but I would rather not make the drawing depend on that. I therefore keep column_ and let it settle only this case: at (7, 7) the column is used if column_ is set, and otherwise the row is used, exactly as now.

For the positions, the formula 2r + 3 and 2c + 14 already exists in the comment above Grid and again inside both loops. I give it one home in two small static functions of Grid, and both drawing functions ask them for their edges. With the crossing at 7, screen_col(7) is 28 and screen_col(8) is 30, with the letter column at 29 between them. Likewise screen_row(7) is 17 and screen_row(8) is 19, with the letters on row 18. These are the same cells as today, written in the same order.

The puzzle screen calls draw_column and draw_row after slides, and their signatures do not change, so no caller has to be touched. The comment above Grid names 7 as the strips' place, so I reword it in terms of kCrossing. The bounds 0 to 9 stay as literals, since they come from the ten cells of a Strip and not from where the strips cross.

Because kCrossing is a compile-time constant, a test cannot vary it at run time. What a test should pin down is the unchanged picture at 7: a page with letters on both sides of the crossing, drawn by each function alone, with the characters compared on rows 17 to 19 and columns 28 to 30. It is also worth testing a page where the two strips hold different letters in cell 7, because that shows each function still draws its own strip's letter there.

@@ -8,21 +8,22 @@
 constexpr std::uint8_t kStripColour = colour(2, 0);
 constexpr std::uint8_t kHorizontal = 196, kVertical = 179;
 
-// Both strips laid on one grid of cell blocks: the column is grid column 7 (rows 0 to 9), the
-// row is grid row 7 (columns 0 to 9), crossing at (7, 7). The block at grid (r, c) has its top
-// left corner at screen row 2r + 3, column 2c + 14.
+// Both strips laid on one grid of cell blocks: the column is grid column kCrossing (rows 0 to 9),
+// the row is grid row kCrossing (columns 0 to 9). The block at grid (r, c) has its top left
+// corner at screen row screen_row(r), column screen_col(c).
 class Grid {
  public:
   Grid(const Board& b, int page, bool column) : b_(b), page_(page), p_(b.pages[static_cast<std::size_t>(page)]), column_(column) {}
 
+  static int screen_row(int r) { return 2 * r + 3; }
+  static int screen_col(int c) { return 2 * c + 14; }
+
+  // The cell of either strip at (r, c); at the crossing, the cell of the strip being drawn.
   std::uint8_t content(int r, int c) const {
-    if (column_) {
-      if (c == kCrossing && r >= 0 && r <= 9) return p_.column.cell[static_cast<std::size_t>(r)];
-      if (r == kCrossing && (c == 6 || c == 8)) return p_.row.cell[static_cast<std::size_t>(c)];
-    } else {
-      if (r == kCrossing && c >= 0 && c <= 9) return p_.row.cell[static_cast<std::size_t>(c)];
-      if (c == kCrossing && (r == 6 || r == 8)) return p_.column.cell[static_cast<std::size_t>(r)];
-    }
+    const bool on_column = c == kCrossing && r >= 0 && r <= 9;
+    const bool on_row = r == kCrossing && c >= 0 && c <= 9;
+    if (on_column && (column_ || !on_row)) return p_.column.cell[static_cast<std::size_t>(r)];
+    if (on_row) return p_.row.cell[static_cast<std::size_t>(c)];
     return kEmptyCell;
   }
   bool empty(int r, int c) const { return content(r, c) == kEmptyCell; }
@@ -49,30 +50,32 @@
 void draw_column(TextScreen& s, const Board& b, int page) {
   Grid g(b, page, true);
   const int c = kCrossing;
+  const int left = Grid::screen_col(c), right = Grid::screen_col(c + 1);
   for (int i = 1; i <= 9; ++i) {
-    int row = 2 * i + 3;
-    put_char(s, row, 28, g.corner(i, c), kStripColour);
-    put_char(s, row, 29, g.top(i, c), kStripColour);
-    put_char(s, row, 30, g.corner(i, c + 1), kStripColour);
+    int row = Grid::screen_row(i);
+    put_char(s, row, left, g.corner(i, c), kStripColour);
+    put_char(s, row, left + 1, g.top(i, c), kStripColour);
+    put_char(s, row, right, g.corner(i, c + 1), kStripColour);
     if (i == 9) break;  // below cell 8 only its bottom border
-    put_char(s, row + 1, 28, g.left(i, c), kStripColour);
-    put_char(s, row + 1, 29, g.middle(i, c), kStripColour);
-    put_char(s, row + 1, 30, g.left(i, c + 1), kStripColour);
+    put_char(s, row + 1, left, g.left(i, c), kStripColour);
+    put_char(s, row + 1, left + 1, g.middle(i, c), kStripColour);
+    put_char(s, row + 1, right, g.left(i, c + 1), kStripColour);
   }
 }
 
 void draw_row(TextScreen& s, const Board& b, int page) {
   Grid g(b, page, false);
   const int r = kCrossing;
+  const int top = Grid::screen_row(r), bottom = Grid::screen_row(r + 1);
   for (int i = 1; i <= 9; ++i) {
-    int col = 2 * i + 14;
-    put_char(s, 17, col, g.corner(r, i), kStripColour);
-    put_char(s, 18, col, g.left(r, i), kStripColour);
-    put_char(s, 19, col, g.corner(r + 1, i), kStripColour);
+    int col = Grid::screen_col(i);
+    put_char(s, top, col, g.corner(r, i), kStripColour);
+    put_char(s, top + 1, col, g.left(r, i), kStripColour);
+    put_char(s, bottom, col, g.corner(r + 1, i), kStripColour);
     if (i == 9) break;
-    put_char(s, 17, col + 1, g.top(r, i), kStripColour);
-    put_char(s, 18, col + 1, g.middle(r, i), kStripColour);
-    put_char(s, 19, col + 1, g.top(r + 1, i), kStripColour);
+    put_char(s, top, col + 1, g.top(r, i), kStripColour);
+    put_char(s, top + 1, col + 1, g.middle(r, i), kStripColour);
+    put_char(s, bottom, col + 1, g.top(r + 1, i), kStripColour);
   }
 }
 
